The module tests repeat themselves. Each of the three tests builds its own shell command around the quoted module path, and two of them run the same readelf query separately. The libraries test also mixes parsing readelf's lines with judging the names it finds, and the run path test reduces its result to a bare flag, so a failure says nothing about what was read. Please have the module's path quoted in one place, separate reading the needed libraries from checking them, and make a run path failure show the inspected lines. Every check must stay as strict as now.

The three tests all ask a binary tool about the same file, and each one spells out the whole command. The fragment that pastes MAYASCENE_MODULE between single quotes occurs three times, once after nm -D --defined-only and twice after readelf -d. The comment explaining that quoting sits only in the export test, although the other two tests depend on it just as much. If the way the path is passed ever changes, three string literals have to change together. That is the first thing I want to settle.

I therefore add ModuleReport, which takes the tool with its options, appends the quoted path and hands the command to OutputOf. The argument "readelf -d" gives exactly the command text that the two tests pass today, with one space before the opening quote, and the same holds for the nm call. The macro still has to be a string literal, because it is joined to its neighbours by literal concatenation, just as in the present lines. The quoting comment moves to this function, where it covers all three uses.

WordsOf splits a line into a vector of words, yet the export test only ever takes back() of the result. Building a vector to read one element is more than the job needs. It also has an awkward corner: for a blank line the vector is empty, and back() on an empty vector is undefined behaviour. Taking the text after the last space says directly what the comment already says, that the symbol name is the last word of the line.

For a line such as "0000000000001139 T GPMain_MayaImport", the present code splits out three words and keeps the third, GPMain_MayaImport. In the new code rfind(' ') returns 18, the substring starts at 19, and the result is the same name. A line without any space gives npos, and adding 1 wraps that to 0, so the whole line is kept. A blank line becomes an empty string, which ElementsAre("GPMain_MayaImport") rejects cleanly. One difference in principle is a line ending in a space, which would now yield an empty name. I do not expect nm to print one, and if it did, the test would fail rather than pass wrongly.

The libraries test does two jobs in one loop. It picks the NEEDED entries out of readelf's output and cuts the name from the brackets, and in the same pass it counts libhostutil.so and judges everything else. I move the first job into NeededLibraries, which returns the names in the order readelf prints them. The filter on "(NEEDED)" and the bracket arithmetic stay as they are, so an entry with "Shared library: [libm.so.6]" still produces libm.so.6.

What remains in the test is the rule itself. Each name must either equal libhostutil.so or satisfy IsStandardOrSanitizer, and std::count over the list must give 1. Given libhostutil.so and libm.so.6, the present loop raises utilityLibraries to 1 and passes only libm.so.6 to IsStandardOrSanitizer, which probably accepts it; the new lines make the same decisions and count 1. If libhostutil.so were listed twice, both forms arrive at 2 and fail, and if it were absent, both arrive at 0 and fail. An unexpected library still fails with its own name streamed into the message. The count needs the algorithm header, which I include explicitly.

I considered replacing the count with a gmock matcher that takes a cardinality, but such a matcher exists only in newer gmock releases, and I have not checked which one the build uses. std::count carries no such question. I keep the library name in a local constant so that the comparison and the count cannot drift apart.

The run path test folds its lines into the bool relative and then asserts that bool, so a failure reports only that relative was false. Contains and HasSubstr express the same condition, that at least one line holds $ORIGIN, and the failure message prints the lines that were examined. I could have narrowed the search to run path entries, but the existing comment states that any line holding $ORIGIN passes. Changing that rule would be a separate decision, so I leave it alone.

No new test case is needed, since the three existing tests are the users of these helpers and keep their names and conditions. What they should go on pinning down is the single export, the single libhostutil.so entry, the absence of unexpected libraries and the presence of $ORIGIN. Before merging, it is worth pointing the run path check at a string that is certainly absent, to confirm that the failure output is readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,17 @@
   return lines;
 }
 
-std::vector<std::string> WordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// Runs a tool, given with its options, on the built module and returns the lines it prints.
+// MAYASCENE_MODULE is pasted into single quotes as the module's path.
+std::vector<std::string> ModuleReport(const std::string& tool) {
+  return OutputOf(tool + " '" MAYASCENE_MODULE "'");
 }
 
 TEST(ModuleTest, ExportsTheEntryAndNothingElse) {
   std::vector<std::string> names;
-  // MAYASCENE_MODULE is pasted into single quotes as the module's path. nm lists only defined
-  // dynamic symbols, and the symbol name is the last word of each line.
-  for (const std::string& line : OutputOf("nm -D --defined-only '" MAYASCENE_MODULE "'"))
-    names.push_back(WordsOf(line).back());
+  // nm lists only defined dynamic symbols, and the symbol name is the last word of each line.
+  for (const std::string& line : ModuleReport("nm -D --defined-only"))
+    names.push_back(line.substr(line.rfind(' ') + 1));
   EXPECT_THAT(names, ::testing::ElementsAre("GPMain_MayaImport"));
 }
 
@@ -50,30 +49,32 @@
   return false;
 }
 
-TEST(ModuleTest, NeedsTheUtilityLibraryAndTheStandardOnesAlone) {
-  int utilityLibraries = 0;
-  for (const std::string& line : OutputOf("readelf -d '" MAYASCENE_MODULE "'")) {
+// The libraries the module asks the loader for, in the order readelf prints them.
+std::vector<std::string> NeededLibraries() {
+  std::vector<std::string> libraries;
+  for (const std::string& line : ModuleReport("readelf -d")) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     // readelf prints a NEEDED entry's name in brackets, as in "Shared library: [libm.so.6]", which
     // yields "libm.so.6".
     const std::size_t from = line.find('[') + 1;
-    const std::string library = line.substr(from, line.find(']') - from);
-    if (library == "libhostutil.so")
-      ++utilityLibraries;
-    else
-      EXPECT_TRUE(IsStandardOrSanitizer(library)) << library;
+    libraries.push_back(line.substr(from, line.find(']') - from));
   }
+  return libraries;
+}
+
+TEST(ModuleTest, NeedsTheUtilityLibraryAndTheStandardOnesAlone) {
+  const std::string utilityLibrary = "libhostutil.so";
+  const std::vector<std::string> libraries = NeededLibraries();
+  for (const std::string& library : libraries)
+    EXPECT_TRUE(library == utilityLibrary || IsStandardOrSanitizer(library)) << library;
   // The utility library must appear exactly once.
-  EXPECT_EQ(utilityLibraries, 1);
+  EXPECT_EQ(std::count(libraries.begin(), libraries.end(), utilityLibrary), 1);
 }
 
 TEST(ModuleTest, FindsTheUtilityLibraryFromWhereItLies) {
-  bool relative = false;
   // $ORIGIN in a run path makes the loader search the module's own directory; any line that holds
   // it passes.
-  for (const std::string& line : OutputOf("readelf -d '" MAYASCENE_MODULE "'"))
-    relative = relative || line.find("$ORIGIN") != std::string::npos;
-  EXPECT_TRUE(relative);
+  EXPECT_THAT(ModuleReport("readelf -d"), ::testing::Contains(::testing::HasSubstr("$ORIGIN")));
 }
 
 }  // namespace
